The skin tool accepts some layout mistakes without a word. An item with a misspelt tag is simply missing from the finished skin. Two items that share a strip but differ in pixel size, or two selectors that share one but differ in their texts, both get the picture drawn for the first. We only notice by looking at the result. Please have the tool report these mistakes, naming the section and the item. By default they should stay warnings, so that today's layouts still build. A `--strict yes|no` option should let a build stop instead, before that skin is packed.

The tool turns a layout into skins, and two kinds of layout mistake pass through it in silence. The first sits in `buildItem`, where the tag name picks a builder through a chain of comparisons that ends with `Caption` and has no final `else`. The comment above the chain says so itself: a tag without a branch adds nothing and raises no error.

The second sits in `strip`. The entry name is made of the strip name and the frame count, and that name is the only cache key. When `names` already contains the entry, the function returns it and ignores the `w`, `h` and `draw` it was given. The comment there says that items sharing a strip must agree in pixel size and look, but nothing checks that they do.

Take a section named `Filter` with a child `Knbo` whose name is `DriveKnob`. At present none of the comparisons matches, `buildItem` returns, and the skin has no such knob. With the final `else` in place, the build records: section "Filter", Knbo "DriveKnob" is not an item that can be built here. The skin itself is the same in both cases; the difference is that somebody is told.

For the strips, take two selectors that both use the strip name `mode` and have three items each, one 180 by 24 pixels and the next 200 by 24. Both resolve to `mode_3.png`. Today the second gets the picture drawn 180 pixels wide, although its own rectangle is 200 wide. Afterwards it still gets that picture, but the build records that it needs frames of 200 x 24 pixels and shares `mode_3.png`, drawn at 180 x 24.

Size alone is not enough for selectors. If the first has the items LP, BP and HP and the second has A, B and C at the same size, the entry is again `mode_3.png`, and the second shows the wrong words. `strip` cannot see this, because the texts are hidden inside the `draw` callback. I therefore give `strip` one more argument for the texts, empty by default, and `buildSelector` passes its items joined with semicolons. The default keeps the other calls of `strip` as they are.

I considered putting size and texts into the entry name, so that differing items would each get a strip of their own. That would hide the mistake instead of reporting it, and it would change entry names inside the packages. The frame count is also read from the number after the last underscore of the name, so extra parts there are risky. Keeping the names and comparing what was asked for is the smaller step.

For the comparison I keep a small record per entry with frame width, frame height and texts, written when the strip is drawn. The size could be derived from the stored image instead, but the texts need a place anyway, and comparing the exact arguments leaves no doubt about what is compared. Since the record is written in the same branch that first draws the strip, a later call with the same entry always finds it.

A report is only useful if it leads to the element in the layout. `strip` knows neither the item nor its section, and passing both through every builder would touch a lot of code for little gain. Instead the loop in `buildSection` stores the section name, the tag and the item name in a member just before it calls `buildItem`, and `addProblem` puts those words in front of its sentence. The section matters because a caption probably has no name, so its tag alone would not locate it.

The `Logo` of a band needs care. The loop visits every child, and the logo has been handled before the loop, so `buildItem` passes over it today. With a final `else` it would be reported in every correct header. The loop therefore skips the one element that `getChildByName` returns for a band. A `Logo` in any other kind of section, or a second one in a band, is not that element and is reported, which is right because neither is drawn.

The next question is what a problem should do to the run. Failing by default would be the firmest answer, but a layout that builds today might contain a mismatch nobody has noticed, and it would suddenly stop building. So the default only prints warnings, and the packages come out as before. `--strict yes` turns a problem into a failure with exit code 1. The arguments are read as pairs of name and value, so the option takes `yes` or `no` rather than standing alone. Any other value is refused with a message, because a typing error there would otherwise switch the check off quietly.

In strict mode the test comes right after `build.build()`, before the previews and before packing. All problems of that skin are printed first, so one run shows the whole list for it and not just its first entry. Skins finished earlier in the same run probably stay on disk, as they do when a later package fails to write.

Every theme and size has its own builder, so a misspelt tag is found once per skin. With two themes and three sizes it would be printed six times. `run` keeps the sentences already printed and skips repeats, while each warning names the skin in which it first came up. A size mismatch carries its pixel numbers, so it appears again where another scale gives other numbers. That is useful, because rounding can make two sizes differ at one scale and agree at another.

A test of the tool should use a small layout with one misspelt tag. Without the option, the run should succeed and print the warning once, however many themes and sizes there are. With `--strict yes` it should return 1 and write no package for that skin. Two selectors with the same strip name and count should be tried with equal sizes and texts, with a differing width and with differing texts, and the first case must stay quiet. A correct band with its `Logo` must stay quiet too, and `--strict maybe` must fail.

The visible changes are the new option in the usage text and the warnings on standard error. Entry names, frames and the order in which items are built stay the same, because each report stands beside the existing work and alters none of it. The comments in `strip`, `buildSection` and `buildItem` that describe the silent behaviour have to be reworded, since they would no longer be true.

@@ -20,7 +20,7 @@
 
 const char* const usage =
     "usage: skorvath_skin_tool --layout LAYOUT.xml --fonts FOLDER --key KEYFILE --out FOLDER\n"
-    "                          [--preview FOLDER]\n";
+    "                          [--preview FOLDER] [--strict yes|no]\n";
 
 // Each name serves three purposes: the file looked up in the fonts folder, the entry name in the
 // package and the font name written into the document. Changing one use alone would leave the
@@ -200,6 +200,10 @@
     const juce::Image& getMockup() const noexcept { return mockup; }
     int getRootWidth() const noexcept { return rootWidth; }
 
+    /** The mistakes that build() found in the layout, one sentence each, beginning with the section
+        and the item. The skin is complete apart from them. */
+    const juce::StringArray& getProblems() const noexcept { return problems; }
+
     /** The strips drawn, by entry name, for the contact sheet. */
     std::vector<std::pair<juce::String, juce::Image>> strips;
 
@@ -229,17 +233,50 @@
             strips.emplace_back (name, image);
     }
 
-    /** The strip of a kind, drawn once per skin. */
+    // What a strip was drawn for, kept so that a later item using the same strip can be compared
+    // with it. Width and height are those of one frame, in pixels.
+    struct StripLook
+    {
+        int width = 0, height = 0;
+        juce::String texts;
+    };
+
+    // The text continues a sentence that begins with the item being built. A sentence that is
+    // already there is not added again, as happens with several misspelt items without a name in
+    // one section.
+    void addProblem (const juce::String& text)
+    {
+        problems.addIfNotAlreadyThere (currentItem + " " + text);
+    }
+
+    /** The strip of a kind, drawn once per skin. The texts are those that the frames show, for a
+        strip whose name does not settle them. */
     juce::String strip (const juce::String& name, int frames, int w, int h,
-                        const std::function<void (juce::Graphics&, int)>& draw)
+                        const std::function<void (juce::Graphics&, int)>& draw,
+                        const juce::String& texts = {})
     {
         // The frame count becomes part of the name, as in "meter_65.png", and contactSheet reads
         // it back from there. The name is also the only cache key: a second call with the same
-        // name and count returns the first strip and ignores its own w, h and draw. Items that
-        // share a strip must therefore agree in pixel size and look.
+        // name and count returns the first strip and does not use its own draw. Items that share a
+        // strip must therefore agree in pixel size and look.
         const auto entry = name + "_" + juce::String (frames) + ".png";
         if (!names.contains (entry))
+        {
+            stripLooks[entry] = {w, h, texts};
             addImage (entry, makeStrip (w, h, frames, draw));
+            return entry;
+        }
+
+        // The item gets the first strip even where it does not fit, so the skin can still be looked
+        // at; the report is what tells that the layout has to change.
+        const auto& drawn = stripLooks[entry];
+        if (drawn.width != w || drawn.height != h)
+            addProblem ("needs frames of " + juce::String (w) + " x " + juce::String (h) +
+                        " pixels but shares " + entry + ", drawn at " + juce::String (drawn.width) + " x " +
+                        juce::String (drawn.height));
+        if (drawn.texts != texts)
+            addProblem ("has the texts \"" + texts + "\" but shares " + entry + ", which shows \"" +
+                        drawn.texts + "\"");
         return entry;
     }
 
@@ -361,10 +398,19 @@
         panel->setAttribute ("bkgCol", "00000000");
         auto& controls = *panel->createNewChildElement ("controls");
 
-        // This visits every child, including the Logo handled above; buildItem has no branch for
-        // that tag and passes over it.
+        // The Logo of a band is drawn above and must not reach buildItem, which would report it as
+        // unknown. Only that one element is skipped: a second Logo, or one in a section that is not
+        // a band, is drawn nowhere and deserves the report.
+        const auto* const drawnLogo = isBand ? section.getChildByName ("Logo") : nullptr;
         for (auto* item : section.getChildIterator())
+        {
+            if (item == drawnLogo)
+                continue;
+            // The section is part of the description because an item may have no name.
+            currentItem = "section \"" + section.getStringAttribute ("name") + "\", " + item->getTagName() +
+                          " \"" + item->getStringAttribute ("name") + "\"";
             buildItem (bg, *item, area.getPosition(), origin, controls, isBand);
+        }
     }
 
     // Where an item of the layout goes: its own rectangle, on the whole background and within
@@ -409,8 +455,8 @@
                            origin,
                            inHeader};
 
-        // The tag name decides the builder. A tag without a branch here adds nothing and raises no
-        // error, so a misspelt item is simply absent from the skin.
+        // The tag name decides the builder. A tag without a branch here adds nothing to the skin and
+        // is reported, so that a misspelt item does not go missing unnoticed.
         if (kind == "Knob")
             buildKnob (bg, controls, at);
         else if (kind == "Selector")
@@ -431,6 +477,8 @@
             buildLed (bg, controls, at);
         else if (kind == "Caption")
             buildCaption (bg, controls, at);
+        else
+            addProblem ("is not an item that can be built here");
     }
 
     void buildKnob (juce::Graphics& bg, juce::XmlElement& controls, const ItemPlace& at)
@@ -509,7 +557,8 @@
         const auto entry =
             strip (item.getStringAttribute ("strip"), items.size(), absolute.getWidth(), absolute.getHeight(),
                    [this, items, absolute] (juce::Graphics& g, int f)
-                   { drawSelector (g, style, absolute.withZeroOrigin().toFloat(), items, f); });
+                   { drawSelector (g, style, absolute.withZeroOrigin().toFloat(), items, f); },
+                   items.joinIntoString (";"));
         auto* e = widget (controls, "ImgSwitch", name, relative.getPosition());
         e->setAttribute ("img", entry);
         e->setAttribute ("style", "Horizontal");
@@ -691,6 +740,11 @@
     juce::StringArray names;
     // Filled while the sections are built and played back once the background is complete.
     std::vector<std::function<void (juce::Graphics&)>> mockupDrawing;
+    // By entry name, written when the strip is drawn and compared by each later use of it.
+    std::map<juce::String, StripLook> stripLooks;
+    // Section, tag and name of the item being built; every problem begins with them.
+    juce::String currentItem;
+    juce::StringArray problems;
 };
 
 /** A sheet of every strip with a few of its frames side by side. */
@@ -774,6 +828,15 @@
         !options.containsKey ("key") || !options.containsKey ("out"))
         return fail (usage);
 
+    // Options always have a value, so this one takes a word instead of standing alone. Any other
+    // word is refused, because a typing error would otherwise turn the check off unnoticed.
+    const auto strictText = options.getValue ("strict", "no");
+    if (strictText != "yes" && strictText != "no")
+        return fail ("--strict takes yes or no, not \"" + strictText + "\"");
+    const auto strict = strictText == "yes";
+    // The layout problems printed so far, over all skins of the run.
+    juce::StringArray reported;
+
     // A missing file and malformed XML both give null, so they share one message with a wrong root
     // element.
     auto layout = juce::parseXML (argumentFile (options, "layout"));
@@ -817,6 +880,19 @@
             build.build();
 
             const auto stem = theme->getStringAttribute ("name") + "-" + size->getStringAttribute ("name");
+
+            // Every skin is asked, because pixel sizes that agree at one scale can differ at
+            // another. A sentence printed for an earlier skin is not repeated; a misspelt tag would
+            // otherwise come up once for each theme and size.
+            for (const auto& problem : build.getProblems())
+                if (reported.addIfNotAlreadyThere (problem))
+                    std::cerr << "warning: " << stem << ": " << problem << std::endl;
+            // Stops only after all problems of this skin are printed, and before its pictures and
+            // its package are written. Earlier skins had none, or the run would have ended there,
+            // so the list above is complete for this one.
+            if (strict && !build.getProblems().isEmpty())
+                return fail (stem + ": the layout has the problems listed above");
+
             if (previews != juce::File())
             {
                 writePng (build.getMockup(), previews.getChildFile (stem + "-mockup.png"));
